Several flash and EEPROM cases judge an operation by its commands and never look at what the chip or the caller's buffer holds afterwards. A chip erase is only counted, an all-blank write is judged by its letters, and recovery is followed only by a short EEPROM read. Please make the suite check contents as well: programming over old data, counts at page edges, partial reads and writes, locked chips, worn cells, writes that break off halfway, and the same operation repeated after a failure. An acknowledged command does not prove that the cells took the value.

The cases I want to strengthen look mainly at the conversation with the programmer. The chip erase case checks the letters `TPBxeLy`, the 200 ms pause and `mcu.Erases()`. The all-blank case checks two letter strings. The recovery case checks the error text, the last letters and the state of the link, and then reads 32 EEPROM bytes. None of these says what the memories hold at the end.

That matters because the programmer's replies carry little information. Most commands answer with 0x0D, which means that the command was taken. `VirtualMcu` is built so that the cells can disagree with the reply: programming only turns bits from 1 to 0, lock bits refuse writes, and a worn cell keeps its value. A loader call can therefore return its usual value while the chip holds something else, and the suite should show where that happens.

The simplest example is a write without an erase. Suppose every flash cell holds 0x3C and the image is `Pattern(16384, 300)`, whose first two bytes are 0x01 and 0x08. The call returns 0, yet byte 0 ends as 0x3C & 0x01, which is 0x00, and byte 1 ends as 0x3C & 0x08, which is 0x08. Byte 300 is 0xFF in the image and stays 0x3C. I compare the whole flash with a helper that applies this rule, and I also assert those three bytes as literals so that the helper does not only confirm itself.

The present erase case would still pass if the simulated erase raised its counter and left the cells alone. I fill both memories with 0x00 first and expect 0xFF in all 16384 flash bytes and all 512 EEPROM bytes. The EEPROM part depends on the EESAVE fuse. The factory high fuse of the ATmega16 is 0x99, whose bit 3 is 1, so the fuse is unprogrammed and the erase takes the EEPROM too. I leave the programmed fuse out, because its position comes from the chip table and would have to be checked there first.

The all-blank case gets the same treatment. With old content of 0x0F, the write without an erase has to leave 0x0F everywhere and program no page, while the write with an erase has to leave 0xFF everywhere. The two letter strings stay as they are, and the contents now explain why the single `e` between them matters.

Skipping blank pages also needs a case with a gap. I use an image whose first and third pages hold 0x5A while the page between them is blank, over flash that holds 0xF0. The programmed pages become 0x50, and the others keep 0xF0. The third page starts at byte 256, which is word 128, so its address bytes are 0x00 and 0x80. I do not assert the progress positions across the gap, because the reporting code would have to be checked for that.

Page edges are where a count is easiest to get wrong. A 128-byte page means that counts 1, 127 and 128 need one page, 129 and 256 need two, and 257 needs three. Each round starts with flash at 0xF0 and writes zeros, so a byte that is lost and a filler byte other than 0xFF with a clear high bit both show up in the comparison. The image is exactly as long as the count, which keeps the case within the contract for buffers.

For reads, the other side of the count is the caller's buffer. A 64-byte buffer filled with 0xAB and a count of 32 must come back with 32 EEPROM bytes followed by 0xAB. Flash is different, because `ReadFlash` stores whole words: a count of 3 stores four bytes, 1, 8, 15 and 22 for the pattern, and leaves the next four alone. The refused calls in `BufferTest` get a similar check, so that a refusal is also known to leave the buffer untouched.

Locked chips need two cases, since the two modes differ. With a lock byte of 0xFE the chip takes no writes but can still be read, so both writes return their usual values and a read shows the old data. With 0xFC every read gives 0xFF, which looks just like a blank chip even though the cells hold 0x00. A write with the erase enabled clears the lock first, and after it the image reads back correctly.

Worn cells behave differently in the two memories. A worn flash cell still follows the erase, so cells 5 and 300 end at 0xFF, whereas a worn EEPROM cell keeps its old value, 0x0F in my case. Both writes return as if all had gone well. I considered expecting an error here, but the loader does not promise to verify its writes, and these cases should record what it does today.

A failure halfway through a write deserves its own checks. When the 65th `c` is answered wrongly, the first page has already been programmed and the second has not, so flash must hold 128 image bytes and then 0xFF. For the EEPROM I spoil the reply to byte 100. The bytes before it must be new and the bytes after it old, and I leave byte 100 itself open, because the programmer probably stores it before the reply is spoiled.

Recovery should then mean that the work can be done again. In `RecoveryTest` I run the failed operation a second time, after the existing check that the port has been opened twice, and expect no error. I put it after that check so that the count keeps its present meaning whatever the link does after a successful call.

That second run says nothing about contents, so a small parameterized suite repeats a full flash write and compares the chip with the image. The fixture derives from `MemoryTest` and uses `WithParamInterface`, so `Pattern` and the signature setting are reused instead of copied. Without an erase the repeat still works on a chip that was blank, because programming the same value twice changes nothing. Two cases start from zeros and need the erase. Before the repeat I also check that flash differs from the image, so that a fault which failed to strike could not go unnoticed.

The alternative would be one shared check of both memories at the end of every case. I decided against it, because most cases need their own starting content for the comparison to mean anything: a write onto blank cells hides both a missing erase and wrong merging. No existing expectation is removed or relaxed, and the opening comment gains a short explanation of why the contents are compared.

@@ -5,6 +5,10 @@
  * data and leaves again. Flash is written page by page with blank pages skipped, EEPROM byte by
  * byte with nothing skipped. When a step inside programming mode fails, the loader tries to leave
  * the mode, closes the link and raises the error, so the next call opens the port again.
+ *
+ * An acknowledgement tells that the programmer took a command, not that the cells took the value:
+ * old content, lock bits and worn cells can all leave something else behind. The cases therefore
+ * also compare what the chip holds afterwards, starting from content that a mistake would show in.
  */
 #include "VirtualProgrammerLoader.h"
 #include "tests/support/SystemText.h"
@@ -33,6 +37,15 @@
         for (std::size_t i = 0; i < nonBlank; ++i)
             image[i] = static_cast<std::uint8_t>(i * 7 + 1);
         return image;
+    }
+
+    // What flash holding `held` comes to when `image` is programmed over it without an erase:
+    // programming clears bits and never sets one, so a 0xFF in the image leaves the cell alone.
+    static Bytes ProgrammedOver(Bytes held, const Bytes& image)
+    {
+        for (std::size_t i = 0; i < image.size(); ++i)
+            held[i] = static_cast<std::uint8_t>(held[i] & image[i]);
+        return held;
     }
 };
 
@@ -73,6 +86,49 @@
     EXPECT_FALSE(loader.GetProgramming());
 }
 
+TEST_F(MemoryTest, ABlankPageBetweenUsedOnesIsSkippedAndKeepsItsContent)
+{
+    Bytes image(16384, 0xFF);
+    std::fill_n(image.begin(), 128, std::uint8_t {0x5A});
+    std::fill_n(image.begin() + 256, 128, std::uint8_t {0x5A});
+    mcu.Flash().assign(mcu.Flash().size(), 0xF0);
+    EXPECT_EQ(loader.WriteFlash(image, 16384), 0);
+
+    // The third page starts at byte 256, which is word 0x0080.
+    const auto addresses = CommandsOf('A');
+    ASSERT_EQ(addresses.size(), 4u);
+    EXPECT_EQ(addresses[1], (Bytes {'A', 0x00, 0x00}));
+    EXPECT_EQ(addresses[2], (Bytes {'A', 0x00, 0x80}));
+    EXPECT_EQ(addresses[3], (Bytes {'A', 0x00, 0x80}));
+    EXPECT_EQ(mcu.PageWrites(), 2u);
+
+    // 0xF0 and 0x5A have only the bits of 0x50 in common.
+    Bytes expected(16384, 0xF0);
+    std::fill_n(expected.begin(), 128, std::uint8_t {0x50});
+    std::fill_n(expected.begin() + 256, 128, std::uint8_t {0x50});
+    EXPECT_EQ(mcu.Flash(), expected);
+}
+
+TEST_F(MemoryTest, TheCountDecidesHowManyPagesAreProgrammed)
+{
+    struct Edge {
+        int Count;
+        std::size_t Pages;
+    };
+    for (const Edge& edge : {Edge {1, 1}, Edge {127, 1}, Edge {128, 1}, Edge {129, 2}, Edge {256, 2}, Edge {257, 3}}) {
+        SCOPED_TRACE(edge.Count);
+        mcu.Flash().assign(mcu.Flash().size(), 0xF0);
+        const std::size_t before = mcu.PageWrites();
+        const Bytes image(static_cast<std::size_t>(edge.Count), 0x00);
+        loader.WriteFlash(image, edge.Count);
+        EXPECT_EQ(mcu.PageWrites() - before, edge.Pages);
+        // The rest of the last page is filled up with 0xFF and so keeps its 0xF0.
+        Bytes expected(16384, 0xF0);
+        std::fill_n(expected.begin(), edge.Count, std::uint8_t {0x00});
+        EXPECT_EQ(mcu.Flash(), expected);
+    }
+}
+
 TEST_F(MemoryTest, EveryPageWritePausesThirtyMs)
 {
     // A page sends 'A' twice, so index 2 is the 'A' that opens the second page and directly
@@ -106,14 +162,19 @@
 TEST_F(MemoryTest, AnAllBlankImageSendsNoFlashCommandButStillErasesFirstWhenAsked)
 {
     const Bytes blank(16384, 0xFF);
+    const Bytes held(16384, 0x0F);
+    mcu.Flash() = held;
     // A blank image has no page to send, but programming mode is still entered and left. The erase
     // belongs to the call and not to a page, so it happens regardless.
     loader.WriteFlash(blank, 16384);
     EXPECT_EQ(Letters(), "TPBxLy");
+    EXPECT_EQ(mcu.Flash(), held);
     programmer.ClearCommands();
     loader.SetEraseBeforeWrite(true);
     loader.WriteFlash(blank, 16384);
     EXPECT_EQ(Letters(), "TPBxeLy");
+    EXPECT_EQ(mcu.Flash(), blank);
+    EXPECT_EQ(mcu.PageWrites(), 0u);
 }
 
 TEST_F(MemoryTest, EraseBeforeWriteProgramsOverOldContent)
@@ -128,12 +189,85 @@
     EXPECT_TRUE(std::equal(image.begin(), image.end(), mcu.Flash().begin()));
 }
 
+TEST_F(MemoryTest, WritingWithoutAnEraseClearsBitsAndSetsNone)
+{
+    const Bytes held(16384, 0x3C);
+    mcu.Flash() = held;
+    const Bytes image = Pattern(16384, 300);
+    // The call reports success although the chip does not hold the image.
+    EXPECT_EQ(loader.WriteFlash(image, 16384), 0);
+    EXPECT_EQ(mcu.Erases(), 0u);
+    EXPECT_EQ(mcu.Flash(), ProgrammedOver(held, image));
+    // The image has 0x01, 0x08 and 0xFF at these places.
+    EXPECT_EQ(mcu.Flash()[0], 0x00);
+    EXPECT_EQ(mcu.Flash()[1], 0x08);
+    EXPECT_EQ(mcu.Flash()[300], 0x3C);
+}
+
+TEST_F(MemoryTest, WritesToALockedChipReturnAsUsualAndChangeNothing)
+{
+    const Bytes flash = Pattern(16384, 300);
+    const Bytes eeprom = Pattern(512, 175);
+    mcu.Flash() = flash;
+    mcu.Eeprom() = eeprom;
+    mcu.Configuration()[VirtualMcu::Lock] = 0xFE;  // LB1 programmed: no writes, reads still work
+    EXPECT_EQ(loader.WriteFlash(Bytes(16384, 0x00), 16384), 0);
+    EXPECT_EQ(loader.WriteEEPROM(Bytes(512, 0x00), 512), 512);
+
+    Bytes flashBack(16384);
+    Bytes eepromBack(512);
+    loader.ReadFlash(flashBack, 16384);
+    loader.ReadEEPROM(eepromBack, 512);
+    EXPECT_EQ(flashBack, flash);
+    EXPECT_EQ(eepromBack, eeprom);
+}
+
+TEST_F(MemoryTest, AReadLockedChipLooksBlankUntilAnErasingWrite)
+{
+    mcu.Flash().assign(mcu.Flash().size(), 0x00);
+    mcu.Eeprom().assign(512, 0x00);
+    mcu.Configuration()[VirtualMcu::Lock] = 0xFC;  // LB1 and LB2 programmed
+    Bytes flashBack(16384);
+    Bytes eepromBack(512);
+    EXPECT_EQ(loader.ReadFlash(flashBack, 16384), 16384);
+    EXPECT_EQ(loader.ReadEEPROM(eepromBack, 512), 512);
+    EXPECT_EQ(flashBack, Bytes(16384, 0xFF));
+    EXPECT_EQ(eepromBack, Bytes(512, 0xFF));
+
+    // The erase clears the lock before the first page is sent.
+    const Bytes image = Pattern(16384, 300);
+    loader.SetEraseBeforeWrite(true);
+    loader.WriteFlash(image, 16384);
+    loader.ReadFlash(flashBack, 16384);
+    EXPECT_EQ(flashBack, image);
+}
+
+TEST_F(MemoryTest, AWornFlashCellShowsOnlyWhenReadBack)
+{
+    mcu.SetStuckCells({5, 300}, {});
+    const Bytes image = Pattern(16384, 400);
+    loader.SetEraseBeforeWrite(true);
+    EXPECT_EQ(loader.WriteFlash(image, 16384), 0);
+    // A worn flash cell still follows the erase, so it reads as blank.
+    Bytes expected = image;
+    expected[5] = 0xFF;
+    expected[300] = 0xFF;
+    Bytes back(16384);
+    loader.ReadFlash(back, 16384);
+    EXPECT_EQ(back, expected);
+}
+
 TEST_F(MemoryTest, ChipEraseOutsideProgrammingModeEntersWaitsAndLeaves)
 {
+    mcu.Flash().assign(mcu.Flash().size(), 0x00);
+    mcu.Eeprom().assign(512, 0x00);
     loader.ChipErase();
     EXPECT_EQ(Letters(), "TPBxeLy");
     EXPECT_NEAR(ArrivalMs('L') - ArrivalMs('e'), 200.0, 2.0);
     EXPECT_EQ(mcu.Erases(), 1u);
+    // The factory high fuse 0x99 leaves EESAVE unprogrammed, so the EEPROM is erased too.
+    EXPECT_EQ(mcu.Flash(), Bytes(16384, 0xFF));
+    EXPECT_EQ(mcu.Eeprom(), Bytes(512, 0xFF));
     EXPECT_FALSE(loader.GetProgramming());
 }
 
@@ -171,6 +305,45 @@
     // and then 511.
     EXPECT_EQ(progress, (std::vector<ProgressCall> {{512, 0}, {512, 16}, {512, 32}, {512, 31}}));
     EXPECT_EQ(CommandsOf('d').size(), 32u);
+}
+
+TEST_F(MemoryTest, AReadLeavesTheRestOfALargerBufferAlone)
+{
+    std::iota(mcu.Eeprom().begin(), mcu.Eeprom().end(), std::uint8_t {0});
+    Bytes buffer(64, 0xAB);
+    loader.ReadEEPROM(buffer, 32);
+    Bytes expected(64, 0xAB);
+    std::iota(expected.begin(), expected.begin() + 32, std::uint8_t {0});
+    EXPECT_EQ(buffer, expected);
+
+    // Flash comes in words, so a count of 3 stores four bytes and no more.
+    mcu.Flash() = Pattern(16384, 16384);
+    buffer.assign(8, 0xAB);
+    loader.ReadFlash(buffer, 3);
+    EXPECT_EQ(buffer, (Bytes {1, 8, 15, 22, 0xAB, 0xAB, 0xAB, 0xAB}));
+    EXPECT_EQ(CommandsOf('R').size(), 2u);
+}
+
+TEST_F(MemoryTest, WritingPartOfTheEepromKeepsTheRest)
+{
+    mcu.Eeprom().assign(512, 0x0F);
+    loader.WriteEEPROM(Bytes(32, 0x42), 32);
+    EXPECT_EQ(CommandsOf('D').size(), 32u);
+    Bytes expected(512, 0x0F);
+    std::fill_n(expected.begin(), 32, std::uint8_t {0x42});
+    EXPECT_EQ(mcu.Eeprom(), expected);
+}
+
+TEST_F(MemoryTest, AWornEepromCellKeepsItsOldValueUnnoticed)
+{
+    mcu.Eeprom().assign(512, 0x0F);
+    mcu.SetStuckCells({}, {9});
+    EXPECT_EQ(loader.WriteEEPROM(Bytes(512, 0xA0), 512), 512);
+    Bytes expected(512, 0xA0);
+    expected[9] = 0x0F;
+    Bytes back(512);
+    loader.ReadEEPROM(back, 512);
+    EXPECT_EQ(back, expected);
 }
 
 TEST_F(MemoryTest, EepromWriteSendsEveryByteFFIncluded)
@@ -291,6 +464,7 @@
     EXPECT_EQ(ErrorText([&] { GetParam().Call(loader, buffer); }), "Размер буфера меньше указанного числа байтов");
     EXPECT_TRUE(programmer.Commands().empty());
     EXPECT_TRUE(loader.GetActive());
+    EXPECT_EQ(buffer, Bytes(GetParam().BufferSize, 0xAB));
 }
 
 // ReadFlashOddCount is refused with a buffer as large as its count: flash is read in words, so 3
@@ -387,6 +561,8 @@
     Bytes image(32);
     EXPECT_EQ(loader.ReadEEPROM(image, 32), 32);
     EXPECT_EQ(ports.OpenCount(kPort), 2);
+    // The operation that failed goes through as well once the fault is gone.
+    EXPECT_EQ(ErrorText([&] { GetParam().Call(loader); }), "");
 }
 
 const auto readEeprom = [](TAVRLoader& l) {
@@ -445,6 +621,67 @@
                       "Нет ответа от программатора  (загрузка байта полинга)", "TPB"}),
     [](const auto& param) { return std::string(param.param.Name); });
 
+TEST_F(MemoryTest, AFlashWriteFailingInTheSecondPageLeavesOnlyTheFirst)
+{
+    mcu.Flash().assign(mcu.Flash().size(), 0xFF);
+    const Bytes image = Pattern(16384, 300);
+    // The first page takes 64 'c', so the next one is the first byte of the second page.
+    programmer.AddFault({ProgrammerFault::WrongByte, 'c', 64, 1});
+    EXPECT_EQ(ErrorText([&] { loader.WriteFlash(image, 16384); }), "Ошибка записи данных");
+    Bytes expected(16384, 0xFF);
+    std::copy_n(image.begin(), 128, expected.begin());
+    EXPECT_EQ(mcu.PageWrites(), 1u);
+    EXPECT_EQ(mcu.Flash(), expected);
+}
+
+TEST_F(MemoryTest, AnEepromWriteFailingHalfwayLeavesTheLaterBytesOld)
+{
+    mcu.Eeprom().assign(512, 0x0F);
+    programmer.AddFault({ProgrammerFault::WrongByte, 'D', 100, 1});
+    EXPECT_EQ(ErrorText([&] { loader.WriteEEPROM(Bytes(512, 0xA0), 512); }), "Ошибка записи");
+    // Byte 100, whose reply is spoiled, is left open: the caller cannot tell whether it was stored.
+    const Bytes& held = mcu.Eeprom();
+    EXPECT_TRUE(std::all_of(held.begin(), held.begin() + 100, [](std::uint8_t b) { return b == 0xA0; }));
+    EXPECT_TRUE(std::all_of(held.begin() + 101, held.end(), [](std::uint8_t b) { return b == 0x0F; }));
+}
+
+struct RetryCase {
+    const char* Name;
+    bool EraseFirst;
+    ProgrammerFaultRule Fault;
+};
+
+class RetryTest : public MemoryTest, public ::testing::WithParamInterface<RetryCase> {};
+
+// A flash write that broke off is mended by repeating it. On a chip that was blank this needs no
+// erase, because programming the same value twice changes nothing.
+TEST_P(RetryTest, TheRepeatedFlashWriteLeavesTheWholeImage)
+{
+    const std::uint8_t old = GetParam().EraseFirst ? 0x00 : 0xFF;
+    mcu.Flash().assign(mcu.Flash().size(), old);
+    loader.SetEraseBeforeWrite(GetParam().EraseFirst);
+    const Bytes image = Pattern(16384, 300);
+    programmer.AddFault(GetParam().Fault);
+    EXPECT_NE(ErrorText([&] { loader.WriteFlash(image, 16384); }), "");
+    EXPECT_NE(mcu.Flash(), image);
+
+    programmer.ClearFaults();
+    EXPECT_EQ(loader.WriteFlash(image, 16384), 0);
+    EXPECT_EQ(mcu.Flash(), image);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RetryTest,
+    ::testing::Values(
+        RetryCase {"LowByte", false, {ProgrammerFault::WrongByte, 'c', 5, 1}},
+        RetryCase {"LastHighByte", false, {ProgrammerFault::NoAnswer, 'C', 63, 1}},
+        RetryCase {"PageAddress", false, {ProgrammerFault::NoAnswer, 'A', 1, 1}},
+        RetryCase {"FirstPage", false, {ProgrammerFault::WrongByte, 'm', 0, 1}},
+        RetryCase {"SecondPage", false, {ProgrammerFault::WrongByte, 'm', 1, 1}},
+        RetryCase {"Erase", true, {ProgrammerFault::NoAnswer, 'e'}},
+        RetryCase {"FirstPageAfterErase", true, {ProgrammerFault::WrongByte, 'm', 0, 1}}),
+    [](const auto& param) { return std::string(param.param.Name); });
+
 // Passes bytes on to the programmer and pulls the port out once the given letter went by.
 class VanishAfterLetter final : public SerialDevice {
 public:
